The group overview misleads for MF4 recordings that their writer never finished. Such a file starts with the id "UnFinMF " and can flag its cycle counters as still needing an update, yet we show the stored counter, often zero, although the records are there.

When that flag is set, a data group with one channel group, no record ids and its records in one plain DT block should report the number of whole records present in the file. This must also work when the length of the last DT block is flagged as outdated. Finished files must report what they do today.

MDF 4 lets a writer mark a file as unfinished. The first eight bytes are then "UnFinMF " instead of the usual id, and a flag field at offset 60 says what still has to be brought up to date. Bit 0 stands for the cycle counters of the channel groups and bit 2 for the length of the last DT block. A logger that loses power typically leaves both set. Today `read()` goes straight to the HD block at `kHeaderPosition` and ignores the identification in front of it, so nothing after that point can know that a counter is stale.

The consequence is a misleading number rather than a failure. The links of an unfinished file are usually intact, so `readDataGroups` walks them normally, and the cycle count comes from the stored field. The info command takes its groups from `readMf4Groups`, so a user who inspects an interrupted recording probably concludes that it is empty.

For a sorted data group the true count follows from sizes alone. If there is one channel group and the record id size in the DG block is 0, the records lie back to back, and the count is the length of the data divided by the record size. The record size is the sum of two four-byte fields at offset 24 of the CG data: the value bytes and the invalidation bytes. I read both with one `littleEndian` call and split the result. With several channel groups I would have to step through every record to see which group it belongs to. That conflicts with the promise in the header that only a few hundred bytes are read per group, so I derive a count only where the sizes suffice.

The length of the DT block needs care. With bit 2 set, the last block runs to the end of the file whatever its head says, but earlier DT blocks were completed and their lengths are right. Going by the order of the data groups would be fragile, because the DG list need not follow the file order. Instead I look at the stated end of the block, rounded up to eight bytes: if another block begins there with "##", the length stands, otherwise the data goes on to the end of the file. The weak spot is an open block with a stated length of 24 whose first record happens to start with those two characters; it counts as empty. I accept that, because the alternative is to give finished blocks the data of everything behind them.

Take a file with flags 5, a stored count of 0, a record size of 13 and a DT block at position 1024 that states a length of 24. The file is 2355 bytes long, so 1307 bytes follow the block head. At present the group reports 0 cycles. With the new lines, no block begins at 1048, the data is taken as 1307 bytes, and the integer division gives 100 cycles, which drops the seven bytes of a record that was cut off.

If the flags are 1 and the same block states 1324, the stated length is used, and 1300 divided by 13 again gives 100. A stated length beyond the end of the file is limited to what the file has, so a damaged length cannot invent records. A stated length below 24, such as 0, is treated as 24, which keeps the subtraction of the head from wrapping around.

Where the sizes cannot give an answer, the stored counter stays: a record size of 0, a CG block too short to hold the size fields, or a data link that does not lead to a DT block. None of these cases touches `complete`, since the links between the groups are not at fault. A file without the unfinished id leaves `unfinished_` at 0, and `countRecords` returns before it reads anything more.

Tests should pin down both examples above, and an unfinished file with two data groups where the first DT block is finished and followed by another block, so that it keeps its own length. One more should use the ordinary id with the same bytes at offset 60 and expect the stored count. A last one should give an unfinished data group two channel groups and expect both stored counts.

@@ -25,6 +25,17 @@
 constexpr std::size_t kNext = 0;
 constexpr std::size_t kFirstChannelGroup = 1;
 constexpr std::size_t kName = 2;
+constexpr std::size_t kRecords = 2;
+
+// A file that its writer did not finish has an id of its own, and flags for what is not up to date in it.
+constexpr std::string_view kUnfinishedId = "UnFinMF ";
+constexpr std::size_t kUnfinishedFlags = 60;
+constexpr unsigned kCycleCountsOpen = 1U << 0;
+constexpr unsigned kLastLengthOpen = 1U << 2;
+
+// In the data of a channel group: the bytes of values and of invalidation bits in a record, four bytes each.
+constexpr std::size_t kRecordSizes = 24;
+constexpr std::size_t kRecordSizesEnd = 32;
 
 std::uint64_t littleEndian(std::string_view bytes, std::size_t offset) {
   std::uint64_t value = 0;
@@ -44,6 +55,10 @@
   explicit GroupReader(const std::string& path) : file_(path, std::ios::binary) {}
 
   Mf4Groups read() {
+    const std::string id = readBytes(0, kHeaderPosition);
+    if (id.size() == kHeaderPosition && id.substr(0, kUnfinishedId.size()) == kUnfinishedId) {
+      unfinished_ = static_cast<unsigned char>(id[kUnfinishedFlags]);
+    }
     const auto header = readBlock("HD", kHeaderPosition);
     if (header) {
       readDataGroups(header->links[kFirstDataGroup]);
@@ -99,7 +114,43 @@
     for (auto block = readListed("DG", position); block; block = readListed("DG", block->links[kNext])) {
       groups_.dataGroups.emplace_back();
       readChannelGroups(block->links[kFirstChannelGroup]);
+      countRecords(*block);
     }
+  }
+
+  // Replaces a cycle count that is not up to date, if the channel group has the records of the data group to itself.
+  void countRecords(const Block& dataGroup) {
+    auto& channelGroups = groups_.dataGroups.back().channelGroups;
+    const bool sorted = channelGroups.size() == 1 && !dataGroup.data.empty() && dataGroup.data[0] == '\0';
+    if ((unfinished_ & kCycleCountsOpen) == 0 || !sorted) {
+      return;
+    }
+    const auto group = readBlock("CG", dataGroup.links[kFirstChannelGroup], kRecordSizesEnd);
+    const auto length = readRecordsLength(dataGroup.links[kRecords]);
+    if (!group || group->data.size() < kRecordSizesEnd || !length) {
+      return;
+    }
+    const std::uint64_t sizes = littleEndian(group->data, kRecordSizes);
+    const std::uint64_t recordSize = (sizes & 0xFFFFFFFF) + (sizes >> 32);
+    if (recordSize > 0) {
+      channelGroups.front().cycleCount = *length / recordSize;
+    }
+  }
+
+  // The bytes of records that the file has in a DT block; nothing if there is no such block.
+  std::optional<std::uint64_t> readRecordsLength(std::uint64_t position) {
+    const std::string head = readBytes(position, kHeadSize);
+    if (head.size() < kHeadSize || head.substr(0, 4) != "##DT") {
+      return std::nullopt;
+    }
+    const std::uint64_t length = std::max(littleEndian(head, 8), kHeadSize);
+    file_.clear();
+    file_.seekg(0, std::ios::end);
+    const std::uint64_t available = static_cast<std::uint64_t>(file_.tellg()) - position;
+    // The last block goes on to the end of the file; a finished one has another block behind it, at a multiple of 8.
+    const std::uint64_t next = (position + length + 7) / 8 * 8;
+    const bool open = (unfinished_ & kLastLengthOpen) != 0 && readBytes(next, 2) != "##";
+    return (open ? available : std::min(length, available)) - kHeadSize;
   }
 
   void readChannelGroups(std::uint64_t position) {
@@ -121,6 +172,7 @@
   std::ifstream file_;
   std::set<std::uint64_t> seen_;
   Mf4Groups groups_;
+  unsigned unfinished_ = 0;  // the flags of an unfinished file
 };
 
 }  // namespace
